When UTF-8 input is malformed, the number of U+FFFD characters that fromUtf8 returns is inconsistent. Stray continuation bytes give one replacement each, but an overlong form, an encoded surrogate or a code point above 0x10FFFF is swallowed whole and gives a single one. Decoding should follow the Unicode recommendation: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. Damaged text then shows its true extent and matches what other decoders print. Those three kinds of input will yield more replacements; well-formed text and sequences that are simply cut short must decode as they do today.

The weakness is in how fromUtf8 decides that a sequence is bad. It picks a length from the high bits of the lead byte, takes every byte that looks like a continuation, and only then checks the assembled cp against minimum, 0x10FFFF and the surrogate range. By that time i + k is already past all the bytes it took, so the whole group collapses into one U+FFFD.

The branch for bytes that open no sequence behaves differently, because it replaces one byte at a time. The two rules meet awkwardly. The bytes F8 80 80 80 give four replacements, since F8 fails all three lead masks and each 80 is then a stray continuation. The bytes F5 80 80 80 give one, because F5 passes the 0xF8 mask test as a four-byte lead and cp becomes 0x140000, which is rejected only at the end. Neither input can ever be valid, so the difference says nothing useful to a reader.

The Unicode standard recommends a specific practice here, and the WHATWG decoder follows it too. The longest prefix that could still start a valid sequence becomes one U+FFFD, and decoding resumes at the first byte that does not fit. It matters in this program because the standard output sink passes the result of fromUtf8 to the console, so the count is what a user sees when some bytes are damaged. No valid character is lost today, since only continuation bytes are swallowed. This is a question of reporting the damage faithfully, not of recovering text.

To get there, the decoder has to know that a byte is wrong before it takes it. UTF-8 makes this cheap, because every overlong, surrogate or out-of-range form can be recognised from the lead byte or from the first continuation byte. The leads C0 and C1 are always overlong, and F5 and above are always out of range. For the remaining leads, only E0, ED, F0 and F4 narrow the first continuation, to A0..BF, 80..9F, 90..BF and 80..8F respectively. All later continuation bytes have the plain range 80..BF.

I put that knowledge in a small helper, classifyLead, which returns the number of continuation bytes, the lead's own bits and the range for the first continuation. The decode loop compares next against that range and resets it to 80..BF after the first byte it accepts. Once the loop has taken all of start.extra bytes, cp is valid by construction, so the checks on minimum, 0x10FFFF and surrogates are no longer needed. The only failure left is a sequence that stopped early.

A smaller alternative would be to keep the late check and advance by one byte instead of k when it fails. That gives the right count for complete sequences such as C0 80, but the late check also covers sequences that were cut. For E2 82 followed by a letter, advancing by one would turn a single replacement into two, although E2 82 is a proper prefix of the euro sign. I would then have to separate the two reasons for failure, and an input such as E0 80 at the end of the text is both overlong and cut. Checking the range as each byte arrives avoids that ambiguity.

The encoded surrogate ED A0 80 shows the difference well. At present cp starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and the final condition rejects it, so the output is one U+FFFD and i moves by three. With the new range, A0 is above 9F, so the loop stops with k equal to 1. ED becomes one U+FFFD, then A0 and 80 are each read again as stray bytes, and the output is three U+FFFD.

The upper limit behaves the same way. F4 90 80 80 assembles to 0x110000 and yields one replacement at present, whereas it yields four when 90 is refused after F4. Its neighbour F4 8F BF BF is 0x10FFFF, which passes the current condition and also lies inside the new range, so it still decodes to a surrogate pair. The lower edges work alike: E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and both are accepted before and after.

Cut sequences keep their result. For a lone C3 at the end of the text, the loop body never runs, k stays 1, and one U+FFFD comes out, which is what an existing test expects for "a\xC3". For E2 82 followed by x, the loop accepts 82, stops at x with k equal to 2, emits one replacement and then decodes x normally. F0 9F 98 at the end is still one replacement as well, because 9F lies within 90..BF.

Progress and allocation need a moment's thought, because the loop now returns to bytes it has already looked at. Since k starts at 1, the failure path always moves at least past the lead byte, so decoding cannot stall. Every U+FFFD consumes at least one byte, so reserving text.size() units remains sufficient even for input made entirely of bad bytes. The comment on the reservation speaks only of decoded sequences, so I extend it to say this.

Two more comments would otherwise become wrong or vague. The one on the single-byte branch names only stray continuations and leads from F8, while that branch now also receives C0, C1 and F5 to F7. The description at the top of the file says that overlong, out-of-range and surrogate code points are rejected, but not how much input each replacement covers. A maintainer would look for that rule there, so I state it.

A test should pin the counts by kind. C0 80 should give two U+FFFD, ED A0 80 three, and F4 90 80 80 and F5 80 80 80 four each. E2 82 followed by a letter should give one U+FFFD and the letter. Alongside these, the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode cleanly, because a mistake in the range of a first continuation byte would show up there first.

@@ -4,7 +4,9 @@
  * surrogate that ends a piece until the next put or finish, so a pair split between calls still
  * joins; finish must follow the last put to flush such a held unit. appendUtf8 wraps one put and
  * finish, appendUtf8Terminated first copies an ASCII prefix sixteen units at a time with SSE2, and
- * fromUtf8 decodes the other way, rejecting overlong, out-of-range and surrogate code points.
+ * fromUtf8 decodes the other way. A byte that would make the code point overlong, out of range or
+ * a surrogate is never taken into a sequence: the bytes before it become one U+FFFD, and decoding
+ * resumes at that byte.
  */
 #include "TextEncoding.h"
 
@@ -51,6 +53,36 @@
 char* encodePair(char* out, uint32_t high, uint32_t low) {
     // For high 0xD83D and low 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return encodeCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// What a lead byte says about the rest of its sequence.
+struct Utf8Lead {
+    size_t extra;  // continuation bytes that must follow, 0 when the byte starts no sequence
+    uint32_t bits; // the part of the code point held in the lead byte
+    uint32_t low;  // the range of the first continuation byte; later ones are 0x80 to 0xBF
+    uint32_t high;
+};
+
+// For bytes from 0x80 up. Any sequence that keeps to the ranges given here decodes to a valid code
+// point, so nothing is left to check once it is complete.
+Utf8Lead classifyLead(unsigned char lead) {
+    // 0xC0 and 0xC1 are left out: they could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, lead & 0x1Fu, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below 0xA0 after 0xE0 is overlong, above 0x9F after 0xED is a surrogate.
+        const uint32_t low = lead == 0xE0 ? 0xA0u : 0x80u;
+        const uint32_t high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return {2, lead & 0x0Fu, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below 0x90 after 0xF0 is overlong, above 0x8F after 0xF4 is beyond 0x10FFFF.
+        const uint32_t low = lead == 0xF0 ? 0x90u : 0x80u;
+        const uint32_t high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return {3, lead & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
 }
 
 void appendUtf16(std::u16string& out, uint32_t cp) {
@@ -208,50 +240,50 @@
 
 std::u16string fromUtf8(std::string_view text) {
     std::u16string out;
-    // One UTF-16 unit per byte is enough, as no sequence decodes to more units than it has bytes.
+    // One UTF-16 unit per byte is enough: no sequence decodes to more units than it has bytes, and
+    // every U+FFFD stands for at least one byte.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t cp = 0;
-        uint32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // For 0xC3 0xA9: cp starts at 0x03 and becomes 0xE9 after the one continuation byte.
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            // Stray continuation bytes and leads 0xF8 and above become U+FFFD one byte at a time.
+        }
+        const Utf8Lead start = classifyLead(lead);
+        if (start.extra == 0) {
+            // Stray continuation bytes and bytes that start no sequence (0xC0, 0xC1, 0xF5 and
+            // above) become U+FFFD one byte at a time.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
         size_t k = 1;
-        // Stops at the first byte that is not a continuation or at the end of the text, so k - 1
-        // counts the continuations taken.
-        for (; k <= extra && i + k < text.size(); ++k) {
+        // For 0xC3 0xA9: cp starts at 0x03 and becomes 0xE9 after the one continuation byte.
+        uint32_t cp = start.bits;
+        uint32_t low = start.low;
+        uint32_t high = start.high;
+        // Stops at the first byte outside the range allowed in its place or at the end of the text,
+        // so k - 1 counts the continuations taken.
+        for (; k <= start.extra && i + k < text.size(); ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (next < low || next > high) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
-        }
-        // Rejects a cut sequence, an overlong form (0xC0 0x80 decodes to 0, below the minimum
-        // 0x80), code points above 0x10FFFF and encoded surrogates.
-        if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        // The sequence stopped early: what was taken of it is one U+FFFD.
+        if (k <= start.extra) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            i += k; // skip the lead byte and the continuation bytes seen
+            i += k; // the byte that did not fit is read again as the start of something new
             continue;
         }
         appendUtf16(out, cp);
-        i += extra + 1;
+        i += start.extra + 1;
     }
     return out;
 }
